The benchmarks time a wheel notch over a full store from the new view to the drawn frame, but panning the same zoomed window has no such figure. A pan keeps the span and moves the start, so the wheel's number does not stand for it. Add a benchmark of a pan step, timed over the same work as the wheel notch, and leave the existing wheel benchmark measuring what it does today.

BM_WheelStepFullStore starts from a ZoomedFullStore of 4 * 3600 seconds and, in every iteration, works out a new view with zoomAbout, stores it in the window and calls SetGraphWindow. As its comment says, the points are then read from TMP.DAT and the graph is drawn. The view calculation is fixed inside the loop, so a wheel notch is the only movement of the time axis that this loop can time. GraphZoom.h also declares panBy, which moves a view by a fraction of its span, and the graph window turns drags and keys into such calls.

The two movements load the program differently. Starting from a span of 14400 seconds, the present loop multiplies by 0.8 and gets 11520 seconds, then multiplies by 1.25 and returns to 14400. The number of points therefore changes with every iteration, and the reported time is a mean over two window sizes. A pan of a tenth keeps the span at 14400 seconds and moves the start by 1440 seconds, later and then earlier. It is a steady case at one window size, and a regression in it could be blurred in the wheel's mean.

I could copy the whole wheel benchmark and replace one call, but then the two loops could drift apart and their figures would stop being comparable. Instead I turn the loop into a helper, stepViews, which takes the view calculation as a callable. It passes the current view, a flag that flips on every iteration, and the limits. BM_WheelStepFullStore keeps its name and calls zoomAbout with the same 0.33, 0.8 and 1.25, so the views it produces are the same as now. BM_PanStepFullStore passes panBy with 0.1 or -0.1. A template parameter suits this better than std::function, because it adds no type-erased call to the timed loop, although that cost would be tiny beside a redraw.

The direction has to alternate for the pan as well. If it always moved later, the view would reach the newest record after a few iterations and clampView's rule would probably hold it there, so the rest of the run would time an unchanged window with its background taken from the layer cache. With alternation the start moves every time, and the grid and labels should be drawn anew as they are for a real pan. This needs some records after the starting view. ZoomedFullStore probably places the view well inside the data, but that is worth checking. Even if the first step were cut short at the end, the following steps would swing back and forth.

There is no result to assert in a benchmark, so the check is that both names are registered and run, with the wheel still reported in milliseconds under its old name. The pan uses the same unit, so the two figures can be read side by side. No new header is needed, since panBy comes from the same header as zoomAbout.

@@ -241,21 +241,23 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// One notch of the wheel to the drawn frame: the zoomed view worked out, the
-// window set, its points read from TMP.DAT and the graph drawn, in and out in
-// turn about a third of the width.
-void BM_WheelStepFullStore(benchmark::State& state)
+// One step of a zoomed view to the drawn frame: the next view worked out by
+// nextView (from the view, whether to step forth or back, and the limits), the
+// window set, its points read from TMP.DAT and the graph drawn, forth and back
+// in turn.
+template <typename NextView>
+void stepViews(benchmark::State& state, NextView nextView)
 {
     ZoomedFullStore zoomed(4 * 3600);
     Context& ctx = zoomed.graph.ctx;
     GraphLayerCache layer;
     const ZoomLimits limits{ctx.dataSet().FirstTime(), ctx.dataSet().LastTime(), 1};
-    bool in = true;
+    bool forth = true;
     for (auto _ : state) {
         GraphWindowState& window = ctx.graphWindow();
         const TimeView view =
-            zoomAbout({window.GraphStart, window.GraphSpan}, 0.33, in ? 0.8 : 1.25, limits);
-        in = !in;
+            nextView(TimeView{window.GraphStart, window.GraphSpan}, forth, limits);
+        forth = !forth;
         window.GraphStart = view.start;
         window.GraphSpan = view.span;
         SetGraphWindow(ctx, 0);
@@ -265,7 +267,25 @@
         benchmark::DoNotOptimize(drawn);
     }
 }
+
+// One notch of the wheel, in and out in turn about a third of the width.
+void BM_WheelStepFullStore(benchmark::State& state)
+{
+    stepViews(state, [](const TimeView& view, bool in, const ZoomLimits& limits) {
+        return zoomAbout(view, 0.33, in ? 0.8 : 1.25, limits);
+    });
+}
 BENCHMARK(BM_WheelStepFullStore)->Unit(benchmark::kMillisecond);
+
+// One pan by a tenth of the width, later and earlier in turn: the span stays and
+// the start moves with every step.
+void BM_PanStepFullStore(benchmark::State& state)
+{
+    stepViews(state, [](const TimeView& view, bool later, const ZoomLimits& limits) {
+        return panBy(view, later ? 0.1 : -0.1, limits);
+    });
+}
+BENCHMARK(BM_PanStepFullStore)->Unit(benchmark::kMillisecond);
 
 // The readout of two cursors over the whole full store, fourteen series: the
 // values at both and the figures between them, as every redraw and mouse move
